The period frame's code leans on bare numbers and positions. `selectedPreset` counts to a literal 4 and casts the counter back into a `PeriodPreset`. The entry's two dates are fetched as 0 and 1, and six integers go into `AnalysisPeriod`, and three into each date, by position alone. A slip such as a month in a day's place would compile and silently give a wrong calculation period. The code should say by name which preset, date and field it means. The buttons, their order, their captions and the results for callers must stay as they are.

The frame handles two small sets of things, the presets and the two dates of the entry, and in several places it refers to them by number. `selectedPreset` runs `i` from 0 to 3, tests `presets_[i]` and returns `static_cast<PeriodPreset>(i)`. `period()` calls `spinnerDate(0)` and `spinnerDate(1)` and needs a comment to say which is the start. The period and the dates are then built from unlabelled integers. None of this is wrong today, but the compiler checks none of it, and a reader has to look up the declarations to confirm it.

The cast is the most awkward part. The constructor already has a table pairing each `PeriodPreset` with its caption, but the table is local and is gone once the buttons exist. `selectedPreset` therefore has to rebuild the enum value from a subscript, and the comment in the constructor warns that the two orders must agree. If the table lives at file scope, `selectedPreset` can walk the same rows, ask `presetButton` for each button and return the preset that the row names. No integer has to become an enum value there any more.

I considered keeping the counter and replacing only the 4 with `presets_.size()`. That removes the literal, but the cast and its hidden assumption stay, so it solves the smaller half of the problem. A `QButtonGroup` with ids would be another route, but it brings a second owner of the exclusive choice and still maps integers to presets. The table is already what the constructor needs, so reusing it adds no new concept. I give its rows a small struct with the members `preset` and `caption`, because these read better than a `std::pair` at both loops.

The order of the search does change, and I want to be sure that this is harmless. The present loop tests by enum value, which starts with `ThisMonth`, while the table starts with `LastMonth`, as the row does on screen. `OptionButton` is a `QRadioButton`, and all four have the frame as their parent, so Qt's auto-exclusive behaviour leaves at most one of them checked. With at most one match, the order cannot affect the answer. With no match, both versions reach the final return and give `PeriodPreset::Free`.

Take `LastMonth`, whose enum value is 3. Today the loop passes 0, 1 and 2, finds `presets_[3]` checked and casts 3 back to `LastMonth`. With the table, the first row names `LastMonth`, `presetButton` returns that same button, and the function returns the row's preset. For `ThisYear`, whose value is 1, the present loop stops at its second step and the new one at its third row, and both return `ThisYear`.

For the dates, two constants for the indexes say what the comment in `period()` says now, so that comment can go. Designated initializers suit the aggregates: `AnalysisPeriod` and `SpinDate` are plain structs, and the program already relies on C++20 through defaulted comparisons. They put the field name beside each value, so a day assigned to `.toMonth` is visible on the line, and C++20 rejects designators that are out of declaration order. They do not check the values themselves, so `.toMonth = to.day` would still compile, but it would be plain to see.

As an example, suppose today is 15 April 2003 and "今月" is clicked. The preset's period is 1 to 30 April, so `setDates` receives the dates 2003, 4, 1 and 2003, 4, 30. `period()` then returns 2003, 4, 1, 2003, 4, 30. The named form fills the same fields from the same sources, so both calls carry identical values. The quiet loading and the `loading_` check that follows it are not affected.

One cast has to remain. The constructor stores each button at `static_cast<int>(option.preset)`, because `presetButton` in the header finds it by that same value. The comment there needs correcting, since it names `selectedPreset` as the code that turns the index back. The lambda must still hold its own copy of the preset, because it runs long after the loop has ended. Capturing `preset = option.preset` makes that copy plain enough to need no comment. The captions still go through `QString::fromUtf8`, so their text is the same.

Nothing in the header has to move, and callers of `selectPreset`, `selectedPreset` and `period()` get what they get now. The window's tests already compare `selectedPreset()` with `LastMonth` and `Free`, which covers the first and last rows of the table. A useful test would select each of the four presets in turn and expect the same one back. For a fixed today, it would also compare all six fields of `period()` after "今月", because the start and end days differ there and a swap would show.

@@ -15,21 +15,33 @@
 
 namespace lukana {
 
+namespace {
+
+struct PresetOption {
+    PeriodPreset preset;
+    const char* caption;
+};
+
+// The row of presets from the left.
+constexpr std::array<PresetOption, 4> kPresetRow{
+    {{.preset = PeriodPreset::LastMonth, .caption = "先月"},
+     {.preset = PeriodPreset::ThisMonth, .caption = "今月"},
+     {.preset = PeriodPreset::ThisYear, .caption = "今年"},
+     {.preset = PeriodPreset::Free, .caption = "自由"}}};
+
+// The entry's indexes of the start date and the end date.
+constexpr int kFromDate = 0;
+constexpr int kToDate = 1;
+
+} // namespace
+
 PeriodFrame::PeriodFrame(QWidget* parent) : QGroupBox(QStringLiteral("計算期間"), parent) {
     auto* row = new QHBoxLayout;
-    // From the left: "先月", "今月", "今年", "自由".
-    const std::array<std::pair<PeriodPreset, const char*>, 4> order{
-        {{PeriodPreset::LastMonth, "先月"},
-         {PeriodPreset::ThisMonth, "今月"},
-         {PeriodPreset::ThisYear, "今年"},
-         {PeriodPreset::Free, "自由"}}};
-    for (const auto& [preset, caption] : order) {
-        auto* button = new platform::OptionButton(QString::fromUtf8(caption), this);
-        // The array is indexed by the enum's value, which selectedPreset turns back into a preset,
-        // so the two orders must agree.
-        presets_[static_cast<int>(preset)] = button;
-        // Copying the binding gives each button's lambda its own preset.
-        button->onChange([this, preset = preset] { onPresetClicked(preset); });
+    for (const PresetOption& option : kPresetRow) {
+        auto* button = new platform::OptionButton(QString::fromUtf8(option.caption), this);
+        // The array is indexed by the enum's value, by which presetButton finds the button.
+        presets_[static_cast<int>(option.preset)] = button;
+        button->onChange([this, preset = option.preset] { onPresetClicked(preset); });
         row->addWidget(button);
     }
     entry_ = new platform::PeriodEntry(this);
@@ -56,16 +68,21 @@
 
 PeriodPreset PeriodFrame::selectedPreset() const {
     // With no button checked, this falls through to "自由".
-    for (int i = 0; i < 4; ++i)
-        if (presets_[i]->isChecked())
-            return static_cast<PeriodPreset>(i);
+    for (const PresetOption& option : kPresetRow)
+        if (presetButton(option.preset)->isChecked())
+            return option.preset;
     return PeriodPreset::Free;
 }
 
 AnalysisPeriod PeriodFrame::period() const {
-    // Spinner set 0 holds the start date and set 1 the end date.
-    const SpinDate from = entry_->spinnerDate(0), to = entry_->spinnerDate(1);
-    return {from.year, from.month, from.day, to.year, to.month, to.day};
+    const SpinDate from = entry_->spinnerDate(kFromDate);
+    const SpinDate to = entry_->spinnerDate(kToDate);
+    return {.fromYear = from.year,
+            .fromMonth = from.month,
+            .fromDay = from.day,
+            .toYear = to.year,
+            .toMonth = to.month,
+            .toDay = to.day};
 }
 
 void PeriodFrame::onPresetClicked(PeriodPreset preset) {
@@ -74,7 +91,8 @@
     if (!p)
         return; // "自由" writes nothing
     // Loaded quietly: a preset is no change by hand.
-    entry_->setDates({p->fromYear, p->fromMonth, p->fromDay}, {p->toYear, p->toMonth, p->toDay});
+    entry_->setDates({.year = p->fromYear, .month = p->fromMonth, .day = p->fromDay},
+                     {.year = p->toYear, .month = p->toMonth, .day = p->toDay});
     // A preset picked during the window's load only fills the dates.
     if (!loading_ && recalculate_)
         recalculate_();
